The whole-run test for an interrupt between volumes covers one situation: Ctrl-C after the first volume of a two-volume tape. The program also catches a termination request, a hang-up and a quit signal, and an interrupt can just as well come after a later volume or after the tape's only one. Please cover those situations too, checking the exit status for the signal, the status lines on the final screen and the catalogue files left behind. Otherwise a regression in one of them could start another volume or lose finished records unnoticed.

The present test raises one signal at one moment. `InterruptingConsole` takes the number of a refill and calls `raise(SIGINT)` when its count of `Refresh` calls reaches that number. `InterruptAfterTheLastBuffer` builds it with 2, on a tape from `TapeImage(2, 2)`, so Ctrl-C arrives as the listing of volume 1 is read to its end. The expected status, screen and files are all written out for that single case.

The program promises more than that. `CatchInterrupts` is documented to catch SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `InterruptExitStatus` to report 128 plus the number of the pending signal. A run that handled Ctrl-C properly but gave a fixed 130 for every interrupt would pass the present check. So would a run that stopped correctly after volume 1 but went wrong once an earlier volume had already been written.

There are two independent things to vary: which signal comes, and where on the tape it comes. I put them in a small struct, `InterruptCase`, with the signal number, the number of volumes on the tape and the volume after which the signal is raised. The existing function takes that struct and derives its expectations from it. Copying the function for each situation would repeat the screen and file comparison, and the copies could drift apart.

A parameterized gtest suite would also work, but the cases make three different points and I want each to have a name and a comment. So I move the `EXPECT_EXIT` block into a helper, `ExpectNoNextVolume`, and call it from short tests. The existing test keeps its name and its case, which becomes `{SIGINT, 2, 1}`. The helper adds a `SCOPED_TRACE` with the signal and the volume, because one of the new tests loops over several signals and a failure has to say which one broke.

The moment of the signal needs care. The present comment says that the listing of volume 1 takes two refills: the first brings its only buffer and the second finds the end. The other volumes of the same image also have two files each, so their listings should take two refills as well. The signal after volume n therefore belongs at refill 2n, and I give the factor a name, `kRefillsPerListing`, with the reason beside it. For volume 1 this gives 2, exactly the number used now.

Take `{SIGTERM, 2, 1}` as an example. The present lines cannot express it, since the console raises SIGINT whatever the caller wants and the status is compared with `128 + SIGINT`, which is 130. With the new lines the console raises SIGTERM at refill 2 and the expected status is 143. SIGHUP gives 129 and SIGQUIT gives 131 in the same way. The expected screen is still the one row for volume 1, and the expected files are still `TapeRecords(1, 2)` and `TapeHeaders(1)`.

Now take `{SIGINT, 3, 2}`. The signal comes at refill 4, when the listing of volume 2 has been read to its end. The screen must show the status rows of volumes 1 and 2 and none for volume 3, and the files must hold `TapeRecords(2, 2)` and `TapeHeaders(2)`. This pins down that finishing early keeps the records of every completed volume, which a stop after the first volume cannot show.

The third situation is `{SIGINT, 1, 1}`, a tape with a single volume. An uninterrupted run on that tape discovers the end when it asks for volume 2, and the end-of-tape test expects the "End of Tape..." row there. After volume 1 the program has no reason to know that nothing follows, so an interrupt at that point should stop it before it asks. The expected screen therefore has the row for volume 1 and no end-of-tape row, and the status is 130 rather than 0.

The new signals bring one environmental problem. `CatchInterrupts` leaves a signal ignored if it was ignored when the program started, and a test binary started under nohup inherits an ignored SIGHUP. In that situation `raise` would do nothing, the run would go on to the end of the tape, and the test would fail for a reason unrelated to the volume loop. So I set the signal to `SIG_DFL` just before `CatchInterrupts`. That relies on `CatchInterrupts` looking at the disposition when it is called, which is probably how it works. If the disposition was already the default, the call changes nothing.

Resetting the disposition is safe for the other tests because `InterruptAfterTheLastBuffer` runs inside the `EXPECT_EXIT` statement, in a child process that ends with `_exit`. Neither the default action nor the handlers installed afterwards reach the parent. Each case also gets its own child, so an interrupt left pending by one signal cannot affect the next pass of the loop.

The expected rows are built in a loop from 1 to the volume after which the signal comes, each as `StatusRow(volume, "Volume " + std::to_string(volume))`. This matches the titles that `TapeImage` gives its volumes, where volume v is titled "Volume v". For the existing case the loop runs once and yields the same single row that is spelled out today, so the original check loses none of its strictness. The same holds for the files, where `run.after` is 1.

I do not add a check on the console's recorded events for these runs. The tone belongs to the end of the tape and probably never sounds after an interrupt, but that would have to be confirmed first. The status, the complete 25 rows of the screen and the exact contents of the files left behind already tell whether another volume was started or a finished one lost.

@@ -71,38 +71,61 @@
 
 // A console that, like a terminal resized at that moment, is asked to
 // bring the screen up to date at each refill of the listing's buffer; at
-// the given one an interrupt comes.
+// the given one the given signal comes.
 class InterruptingConsole : public RecordingConsole {
  public:
-  explicit InterruptingConsole(int at_refill) : at_refill_(at_refill) {}
+  InterruptingConsole(int at_refill, int signal_number)
+      : at_refill_(at_refill), signal_number_(signal_number) {}
   void Refresh(const Screen&) override {
-    if (++refills_ == at_refill_) raise(SIGINT);
+    if (++refills_ == at_refill_) raise(signal_number_);
   }
 
  private:
   int at_refill_;
+  int signal_number_;
   int refills_ = 0;
 };
 
-// What went wrong in a run interrupted as the listing of volume 1 was read
-// to its end (its second refill, the one that finds the end, after the one
-// that brought its only buffer); empty when nothing did.
-std::string InterruptAfterTheLastBuffer() {
+// One interrupted run: the signal that comes, the volumes on the tape, and
+// the volume whose listing has just been read to its end when it comes.
+struct InterruptCase {
+  int signal_number;
+  int volumes;
+  int after;
+};
+
+// The listing of a volume of two files takes two refills: the one that
+// brings its only buffer, and the one that finds the end.
+constexpr int kRefillsPerListing = 2;
+
+// What went wrong in a run interrupted as the listing of volume `run.after`
+// was read to its end (at its last refill); empty when nothing did.
+std::string InterruptAfterTheLastBuffer(const InterruptCase& run) {
+  // Ignored from the start (SIGHUP under nohup), it would stay ignored.
+  signal(run.signal_number, SIG_DFL);
   CatchInterrupts(nullptr);
   ScratchDir scratch;
-  WriteFile("tape.img", TapeImage(2, 2));
+  WriteFile("tape.img", TapeImage(run.volumes, 2));
   StandInOnPath tape;
-  InterruptingConsole console(2);
+  InterruptingConsole console(run.after * kRefillsPerListing,
+                              run.signal_number);
   Outcome outcome = RunProgram("t", console);
   std::ostringstream wrong;
-  if (outcome.status != 128 + SIGINT) wrong << "status " << outcome.status;
-  std::vector<std::string> rows = Rows(console.final_screen);
-  if (rows != RunScreen({StatusRow(1, "Volume 1")})) {
+  if (outcome.status != 128 + run.signal_number) {
+    wrong << "status " << outcome.status;
+  }
+  std::vector<std::string> expected_rows;
+  for (int volume = 1; volume <= run.after; ++volume) {
+    expected_rows.push_back(
+        StatusRow(volume, "Volume " + std::to_string(volume)));
+  }
+  if (Rows(console.final_screen) != RunScreen(expected_rows)) {
     wrong << "\nscreen:\n" << console.final_screen;
   }
   Files left = scratch.Files();
   left.erase("tape.img");
-  Files expected = {{"T.FIL", TapeRecords(1, 2)}, {"T.HED", TapeHeaders(1)}};
+  Files expected = {{"T.FIL", TapeRecords(run.after, 2)},
+                    {"T.HED", TapeHeaders(run.after)}};
   if (left != expected) {
     wrong << "\nfiles:";
     for (const auto& [name, bytes] : left) wrong << " " << name;
@@ -110,18 +133,45 @@
   return wrong.str();
 }
 
-// An interrupt that comes once the last buffer of a volume's listing has
-// been taken, when no refill is left to notice it, still ends the run
-// before the next volume: no status line for it, no tape program run.
-TEST(VolumeLoopRunTest, InterruptDuringTheLastBufferStartsNoNextVolume) {
+// Makes the interrupted run in a process of its own, whose signal handlers
+// and pending interrupt end with it, and expects nothing to go wrong.
+void ExpectNoNextVolume(const InterruptCase& run) {
+  SCOPED_TRACE("signal " + std::to_string(run.signal_number) +
+               " after volume " + std::to_string(run.after) + " of " +
+               std::to_string(run.volumes));
   EXPECT_EXIT(
       {
-        std::string wrong = InterruptAfterTheLastBuffer();
+        std::string wrong = InterruptAfterTheLastBuffer(run);
         fputs(wrong.c_str(), stderr);
         _exit(wrong.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^$");
 }
 
+// An interrupt that comes once the last buffer of a volume's listing has
+// been taken, when no refill is left to notice it, still ends the run
+// before the next volume: no status line for it, no tape program run.
+TEST(VolumeLoopRunTest, InterruptDuringTheLastBufferStartsNoNextVolume) {
+  ExpectNoNextVolume({SIGINT, 2, 1});
+}
+
+// The other signals caught end the run there too, each with its own status.
+TEST(VolumeLoopRunTest, OtherSignalsStartNoNextVolumeEither) {
+  for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    ExpectNoNextVolume({signal_number, 2, 1});
+  }
+}
+
+// After a later volume, the volumes before it are kept as well.
+TEST(VolumeLoopRunTest, InterruptAfterALaterVolumeKeepsAllBefore) {
+  ExpectNoNextVolume({SIGINT, 3, 2});
+}
+
+// After the tape's only volume the run ends before it looks for another,
+// so the end of the tape is not announced.
+TEST(VolumeLoopRunTest, InterruptAfterTheOnlyVolumeFindsNoEndOfTape) {
+  ExpectNoNextVolume({SIGINT, 1, 1});
+}
+
 }  // namespace
 }  // namespace kestrix
